When the robustness check aborts, its report is too thin to diagnose from. If two identical calls disagree, only the first call's outcome is printed. If a call writes to its read-only input, the report does not say whether the pixels, records or points changed. It also omits which arguments were passed as null and the label and point count of each record. Please include all of this in the report, showing the records as they were handed to the call. Saved inputs must keep their meaning, and the conditions that cause an abort must stay the same.

The report at the end of `runInput` has to explain an abort to someone who may only have the log. At present its arguments are the broken promise, the frame, the channel count, the spacing, `recordCount`, `pointSlots`, the first outcome and the initial placement. That is enough to recognise a call but often not enough to understand the failure, because the details that two of the messages depend on are missing.

The clearest gap is `"two identical calls disagree"`. That text is set when `first` and `second` differ in `served` or in the bits of their placement, yet only `first` is printed. Suppose both calls are served from an initial placement of (5, 7, 1), the first ends at (100, 120, 0.75) and the second at (100, 121, 0.75). Today the report shows the first placement and the initial one, and nothing reveals that the calls differ by one row. With a line for the second call, (100, 121, 0.75) appears as well.

The second gap comes from how the input is checked. `inputFingerprint` combines the hashes of pixels, records and points into one `uint64_t` with an exclusive or, so by the time `runInput` compares it, the block that changed can no longer be identified. If a call overwrites one outline point, the message is only `"the call changed its read-only input"`. Keeping one hash per block lets the same failure end in `: points`, and a write to two blocks names both, for example `: pixels, points`.

I therefore make `inputFingerprint` return a small struct with three fields, and a helper compares two of them and lists the names that differ. An alternative is to keep the combined hash and work out the block only after a mismatch, but that needs the earlier separate values anyway, or a copy of the whole input. The struct also makes the factors 3 and 5 unnecessary. They exist only to keep equal hashes of different parts from cancelling in the exclusive or, and separate fields cannot cancel each other, so their comment goes too.

The rest of the report needs the arguments that shape the call. The flags `passPixels`, `passRecords`, `passPoints` and `passPlacement` decide whether a pointer is null, and a refusal can depend on them, so I list the withheld arguments by name, or `none`. For the records, three of them with labels 1, 3 and 4 and 4, 12 and 4 points are reported today only as a count of 3 and a total of 20. The new line adds `1:4 3:12 4:4`, which shows both the order and the split. That matters because the label of the first record can affect what a call is allowed to do.

The records need care in exactly the case where the call has written to them. Listing them from `call` after both invocations could print the damaged labels as if they had been the input. Building the list before the first call would avoid that, but it would spend string work on every passing input of a fuzzing run. Instead I decode `data` again on the failure path and list those records. A saved input is meant to decode to the same call everywhere, so this gives the labels and counts that the call received, and it costs nothing unless a report is being printed.

When the record count is zero or negative, there are no record slots to walk, so the list reads `none` while the existing line still prints the original count. Printing all records is acceptable because the generators probably keep their number to a few dozen at most. One limit remains in the second outcome: it is printed with `%.9g`, like the first, which tells any two different finite scores apart but not two NaNs that differ only in their payload. The disagreement is still detected, since `sameBits` compares bytes.

None of this touches how bytes are drawn or decoded, which matters because the order of the draws decides what a saved input means. The conditions for an abort also stay as they are: the fingerprint is still taken before the first call, it is still compared only when no earlier promise is broken, and a passing input still returns before anything is printed. Both the fuzz target and the replay of saved inputs go through `runInput`, so both get the fuller report without any change on their side.

Two other details follow from the new code. The existing report text stays in place and the new lines come after it, so the only existing wording that grows is the read-only message, which gains a colon and the block names. The helpers build and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A passing replay only shows that nothing was disturbed, so the report itself has to be tested against a faulty `OrbelinPostProcess` linked in place of the real one. One that changes a point should produce the message ending in `: points`, and one that changes a label should name `records` while the list still shows the original label. One that alternates its result should print two different placements, and a call that is served despite null pixels should list `pixels` among the null arguments.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace orbelin_robustness {
@@ -464,12 +465,50 @@
     return h;
 }
 
-uint64_t inputFingerprint(const DecodedCall& call) {
-    // The factors 3 and 5 keep the parts apart. Without them two empty blocks would have the same
-    // fingerprint and cancel each other in the exclusive or.
-    return fingerprint(call.pixels.get(), call.pixelBytes) ^
-           fingerprint(call.records.get(), call.recordSlots * sizeof(SegmentRecord)) * 3 ^
-           fingerprint(call.points.get(), call.pointSlots * sizeof(OutlinePoint)) * 5;
+// One fingerprint for each block the call may only read, so a write can be traced to its block.
+struct InputFingerprint {
+    uint64_t pixels;
+    uint64_t records;
+    uint64_t points;
+};
+
+InputFingerprint inputFingerprint(const DecodedCall& call) {
+    return {fingerprint(call.pixels.get(), call.pixelBytes),
+            fingerprint(call.records.get(), call.recordSlots * sizeof(SegmentRecord)),
+            fingerprint(call.points.get(), call.pointSlots * sizeof(OutlinePoint))};
+}
+
+void addName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the blocks that differ; empty when none does.
+std::string changedBlocks(const InputFingerprint& before, const InputFingerprint& after) {
+    std::string names;
+    if (before.pixels != after.pixels) addName(names, "pixels");
+    if (before.records != after.records) addName(names, "records");
+    if (before.points != after.points) addName(names, "points");
+    return names;
+}
+
+std::string nullArguments(const DecodedCall& call) {
+    std::string names;
+    if (!call.passPixels) addName(names, "pixels");
+    if (!call.passRecords) addName(names, "records");
+    if (!call.passPoints) addName(names, "points");
+    if (!call.passPlacement) addName(names, "placement");
+    return names.empty() ? "none" : names;
+}
+
+// Every record as " label:points", in the order the call receives them.
+std::string listRecords(const DecodedCall& call) {
+    std::string list;
+    for (size_t i = 0; i < call.recordSlots; ++i) {
+        const SegmentRecord& r = call.records[i];
+        list += ' ' + std::to_string(r.label) + ':' + std::to_string(r.pointCount);
+    }
+    return list.empty() ? " none" : list;
 }
 
 }  // namespace
@@ -552,7 +591,7 @@
     const DecodedCall call = decodeCall(data, size);
     // Taken before the first call and compared after the second, so a write to the input by either
     // one is noticed.
-    const uint64_t before = inputFingerprint(call);
+    const InputFingerprint before = inputFingerprint(call);
     const Outcome first = invoke(call);
     const Outcome second = invoke(call);
     std::string broken = brokenPromise(call, first);
@@ -560,7 +599,10 @@
     // bit, which shows up any state carried over between calls.
     if (broken.empty() && (first.served != second.served || !sameBits(first.placement, second.placement)))
         broken = "two identical calls disagree";
-    if (broken.empty() && inputFingerprint(call) != before) broken = "the call changed its read-only input";
+    if (broken.empty()) {
+        const std::string changed = changedBlocks(before, inputFingerprint(call));
+        if (!changed.empty()) broken = "the call changed its read-only input: " + changed;
+    }
     if (broken.empty()) return;
     std::fprintf(stderr,
                  "orbelin robustness: %s\n  frame %dx%d, %u channels, spacing %.17g, %d records, "
@@ -569,6 +611,13 @@
                  call.recordCount, call.pointSlots, first.served ? 1 : 0, first.placement.x,
                  first.placement.y, static_cast<double>(first.placement.score), call.initial.x,
                  call.initial.y, static_cast<double>(call.initial.score));
+    // The records are decoded afresh, because the call may have written to the ones it was given.
+    std::fprintf(stderr,
+                 "  second call served %d, placement (%d, %d, %.9g)\n  null arguments: %s\n"
+                 "  records as label:points:%s\n",
+                 second.served ? 1 : 0, second.placement.x, second.placement.y,
+                 static_cast<double>(second.placement.score), nullArguments(call).c_str(),
+                 listRecords(decodeCall(data, size)).c_str());
     // Aborting makes the fuzzer treat the input as a crash and keep it for replay.
     std::abort();
 }
